Pattern colours should behave the same wherever the drawing context accepts a colour. Today the global alpha fades a pattern fill, but a pattern stroke and both halves of fillAndStrokePath come out at full strength, and text given a pattern colour ignores the image and uses the colour's plain components. Pattern colours and drawTiledImage also decode a large picture file whole, however small it is drawn. Have them read it as drawImage does, including drawing nothing while a picture is still being read. Solid colours must look as they do now.

A Color can carry a pattern image, and its contract says that a drawing context tiles that image instead of using the components. The context also promises that the global alpha applies to every later fill, stroke, image and text. I want to check each place that turns a colour into a cairo source against those two promises, because at present only the plain fill keeps both.

setSource is where the split begins. For a solid colour it multiplies the colour's own alpha by alpha_, so the result is right whatever is painted next. For a pattern it installs a repeating surface pattern and returns, and alpha_ plays no part. That is unavoidable, since a cairo surface pattern has no alpha setting of its own. The caller therefore has to apply the alpha, and paintSource does so by drawing the fill into a group and painting the group with alpha_.

strokePath and fillAndStrokePath call setSource and then paint directly, so nobody applies the alpha for them. Take an opaque red pattern image, a global alpha of 0.5 and a transparent bitmap. fillPath leaves pixels at about half alpha. strokePath with the same image as the stroke colour leaves the fully covered pixels opaque, and fillAndStrokePath does so for both the fill and the outline.

Text misses the other promise. drawTextLayout passes color.r(), color.g(), color.b() and the multiplied alpha straight to cairo_set_source_rgba and never looks at color.pattern(). A pattern colour probably keeps the default components, which are black with alpha 1, so such text most likely comes out plain black with no trace of the image.

The third problem is where the pixels come from. Both setSource and drawTiledImage build their pattern from the image's surface() call. By the Image contract that call decodes a file read on first use whole, while drawable() returns pixels read at about the size the drawing needs. pixelsCovering already wraps drawable() with the current transform and the print resolution for PDF targets, so the tiled paths only have to use it.

I considered repeating the group code from paintSource in each painter, but that would make four copies of a sequence that is easy to get subtly wrong. Instead I put it in one helper, paintAtAlpha, which takes the colour, the alpha and a callable that does the painting. For a solid colour, or at alpha 1, it simply calls the callable, so those drawings issue the same cairo painting calls as today. For a pattern below alpha 1 it wraps the callable in a group. The Context class needs no new member for this, because the helper is a local template.

Clipping to the path and then calling cairo_paint_with_alpha would avoid the group for fills, but a stroke has no equally direct form. Using the group for every painter also keeps the faded pattern fill on the method it uses now. I do put cairo_save and cairo_restore around the group, so that the group's surface does not stay behind as the context's source after the paint.

The path needs some care. The current path belongs to the cairo context and not to the state that a group saves, so a cairo_fill inside the group consumes it and a cairo_fill_preserve inside the group keeps it. fillAndStrokePath can therefore preserve the path through the fill and then call strokePath, which fades a pattern stroke by itself. The fill and the stroke are still faded separately, so the fill shows through the inner half of a translucent outline, as it already does with solid colours.

For tiling I add setTiledSource, which setSource and drawTiledImage share. It asks pixelsCovering for the whole image at image.size(), because every tile is drawn at the image's point size. The surface it gets may hold fewer pixels than the image, so the pattern matrix has to use image.scale() times the drawable's scaleX and scaleY. With the image's scale alone, a picture read small would repeat too often.

A concrete case is a file of 4000 by 3000 pixels at scale 2, tiled into a bitmap at scale 1. That is 12 million pixels, well above kWholeReadPixels, and the present code decodes all of them. The new code asks for 2000 by 1500. If that is the size returned, scaleX is 0.5, the matrix scale is 2 * 0.5 = 1, and the tile still repeats every 2000 units, which is the image's width in points. For an ordinary image, drawable() should return its own surface with both factors at 1, and the matrix is then the one used today.

drawable() may also return no surface, since a large picture drawn on the main thread is read by a worker first. drawTiledImage then paints nothing, and a later frame shows the tiles. For pattern colours I make setSource install a fully transparent source in that case. The painters need no special branch, the drawing leaves no mark, and the path is still consumed as the header promises. Text in such a colour is also missing until the picture arrives, which I prefer to a flash of unrelated black letters.

In drawTextLayout the loop over the lines goes inside the callable, so all lines share a single group when one is needed. The choice between the measurer's shaped lines and shaping anew is made before that and does not depend on the colour. The layout pointer stays outside the callable, because it is released after the state is restored. Solid text gets the same four components through setSource that it sets by hand now.

pixelsCovering currently sits next to the image part code, after setSource, so it has to live in the first unnamed namespace to be usable there. Its body stays the same. The file's opening comment also needs correcting, because it says that text paints with the global alpha directly and says nothing of patterns taking it through a group.

Tests should stroke with an opaque pattern at alpha 0.5 and expect about half alpha in the middle of a wide line, then do the same for both parts of fillAndStrokePath. Another should draw large text with a pattern colour and look for the image's colour inside the letters, at full and at half alpha. A check that isPathEmpty holds after a faded pattern stroke is worthwhile too. For tiling, a scale 2 image should keep its repeat distance, and a large file drawn off the main thread should repeat at its point size.

@@ -2,10 +2,11 @@
  * Wraps a cairo context with the drawing calls the view layer uses. It keeps its own fill and
  * stroke colours and a global alpha next to cairo's state, and saves them on parallel stacks in
  * save and restore. Shapes build a cairo path and finish through fillPath or strokePath, which set
- * the cairo source from those colours; gradients, images and text paint with the global alpha
- * directly. Images are drawn from pixels read to match the size they cover on the target,
- * resizable ones in nine parts. On PDF targets it also writes link tags and draws pre-shaped text
- * lines as they were measured.
+ * the cairo source from those colours; text sets it from the colour it is given. A pattern colour
+ * tiles its image in all of them and takes the global alpha through a group; gradients and images
+ * paint with the global alpha directly. Images, tiled ones and patterns included, are drawn from
+ * pixels read to match the size they cover on the target, resizable ones in nine parts. On PDF
+ * targets it also writes link tags and draws pre-shaped text lines as they were measured.
  */
 #include "platform/gfx/Context.hpp"
 
@@ -30,6 +31,62 @@
 // Rebuilds the rect from its min and max edges, so the width and height come out as maxX - minX
 // and maxY - minY.
 base::Rect standardized(const base::Rect& r) { return {r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY()}; }
+
+// The pixels to draw the image with when the whole of it is drawn at
+// `covered` (in the context's units): a large picture is read at about the
+// target's pixels that covers.
+Image::Drawable pixelsCovering(cairo_t* cr, const Image& image, base::Size covered) {
+  // The covered width and height are sent through the current transform as vectors, and their
+  // lengths give the device pixels they span. Under a 2x scale, 100 x 50 points ask for 200 x 100
+  // pixels, and a rotation does not shrink the request.
+  double acrossX = covered.width, acrossY = 0, downX = 0, downY = covered.height;
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  // A document's page (a PDF, in points) is written once and printed: its
+  // pictures are read at once, at print resolution.
+  const bool document = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF;
+  const double print = document ? Context::kDocumentPixelsPerPoint : 1;
+  return image.drawable(static_cast<int>(std::ceil(std::hypot(acrossX, acrossY) * print)),
+                        static_cast<int>(std::ceil(std::hypot(downX, downY) * print)), document);
+}
+
+// Makes the image the source, repeated at its point size with the tiles lined up with the
+// user-space origin. Returns false, with the source left as it was, when no pixels can be read.
+bool setTiledSource(cairo_t* cr, const Image& image) {
+  // Every tile shows the whole image at its own size, so its pixels are read for that size.
+  const Image::Drawable pixels = pixelsCovering(cr, image, image.size());
+  if (!pixels.surface) return false;
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(pixels.surface.get());
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  // The pattern matrix takes user space to the pixels read. Example: an image 4000 pixels wide at
+  // scale 2, read at half its pixels, gets a matrix scale of 1 and repeats every 2000 units, its
+  // width in points.
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, image.scale() * pixels.scaleX, image.scale() * pixels.scaleY);
+  cairo_pattern_set_matrix(p, &m);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  return true;
+}
+
+// Calls `paint`, which sets `c` as the source and paints with it, so that the result has the
+// global alpha. A solid source already carries it; a pattern source has no alpha of its own, so
+// what it paints is collected in a group and the group is painted with the alpha.
+template <typename Paint>
+void paintAtAlpha(cairo_t* cr, const Color& c, double alpha, const Paint& paint) {
+  if (!c.pattern() || alpha >= 1) {
+    paint();
+    return;
+  }
+  // save and restore keep the group from staying behind as the source. The path is not part of
+  // the saved state: `paint` consumes or preserves it as it would without the group.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  paint();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -176,17 +233,11 @@
 }
 
 void Context::setSource(const Color& c) {
-  // A pattern source ignores the colour's components and the global alpha. The pattern matrix
-  // scales user space by the image's scale, so an image of scale 2 repeats every width/2 units, at
-  // its point size.
+  // A pattern source ignores the colour's components and the global alpha, which paintAtAlpha
+  // applies around the painting. While the pattern's pixels cannot be read the source is
+  // transparent, so painting leaves no mark but still consumes the path.
   if (c.pattern()) {
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(c.pattern()->surface());
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, c.pattern()->scale(), c.pattern()->scale());
-    cairo_pattern_set_matrix(p, &m);
-    cairo_set_source(cr_, p);
-    cairo_pattern_destroy(p);
+    if (!setTiledSource(cr_, *c.pattern())) cairo_set_source_rgba(cr_, 0, 0, 0, 0);
     return;
   }
   // The global alpha multiplies the colour's own, so alpha 0.5 under a global alpha of 0.5 paints
@@ -325,17 +376,10 @@
 }
 
 void Context::paintSource() {
-  // Pattern sources carry no alpha of their own: apply the global alpha by group.
-  if (fill_.pattern() && alpha_ < 1) {
-    cairo_push_group(cr_);
+  paintAtAlpha(cr_, fill_, alpha_, [this] {
     setSource(fill_);
     cairo_fill(cr_);
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, alpha_);
-    return;
-  }
-  setSource(fill_);
-  cairo_fill(cr_);
+  });
 }
 
 void Context::fillPath(bool evenOdd) {
@@ -346,18 +390,23 @@
 }
 
 void Context::strokePath() {
-  setSource(stroke_);
-  cairo_stroke(cr_);
+  paintAtAlpha(cr_, stroke_, alpha_, [this] {
+    setSource(stroke_);
+    cairo_stroke(cr_);
+  });
 }
 
 void Context::fillAndStrokePath() {
   // Always uses the winding rule. cairo_fill_preserve keeps the path so that the stroke can
   // outline the same shape.
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-  setSource(fill_);
-  cairo_fill_preserve(cr_);
-  setSource(stroke_);
-  cairo_stroke(cr_);
+  // The fill and the stroke take the global alpha one after the other, so under an alpha below 1
+  // the fill shows through the inner half of the outline, for patterns as for solid colours.
+  paintAtAlpha(cr_, fill_, alpha_, [this] {
+    setSource(fill_);
+    cairo_fill_preserve(cr_);
+  });
+  strokePath();
 }
 
 void Context::clip(bool evenOdd) {
@@ -457,24 +506,6 @@
 }
 
 namespace {
-
-// The pixels to draw the image with when the whole of it is drawn at
-// `covered` (in the context's units): a large picture is read at about the
-// target's pixels that covers.
-Image::Drawable pixelsCovering(cairo_t* cr, const Image& image, base::Size covered) {
-  // The covered width and height are sent through the current transform as vectors, and their
-  // lengths give the device pixels they span. Under a 2x scale, 100 x 50 points ask for 200 x 100
-  // pixels, and a rotation does not shrink the request.
-  double acrossX = covered.width, acrossY = 0, downX = 0, downY = covered.height;
-  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
-  cairo_user_to_device_distance(cr, &downX, &downY);
-  // A document's page (a PDF, in points) is written once and printed: its
-  // pictures are read at once, at print resolution.
-  const bool document = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF;
-  const double print = document ? Context::kDocumentPixelsPerPoint : 1;
-  return image.drawable(static_cast<int>(std::ceil(std::hypot(acrossX, acrossY) * print)),
-                        static_cast<int>(std::ceil(std::hypot(downX, downY) * print)), document);
-}
 
 // The part `src` of the image (in its points) drawn from `pixels` into `dst`.
 void paintPart(cairo_t* cr, double alpha, const Image& image, const Image::Drawable& pixels, const base::Rect& src,
@@ -602,16 +633,9 @@
   cairo_new_path(cr_);
   addRect(rect);
   cairo_clip(cr_);
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(image.surface());
-  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-  cairo_matrix_t m;
-  // The pattern has no translation, so tiles line up with the user-space origin rather than with
-  // the rect's corner.
-  cairo_matrix_init_scale(&m, image.scale(), image.scale());
-  cairo_pattern_set_matrix(p, &m);
-  cairo_set_source(cr_, p);
-  cairo_paint_with_alpha(cr_, alpha_);
-  cairo_pattern_destroy(p);
+  // The tiles line up with the user-space origin rather than with the rect's corner. When no
+  // pixels can be read, nothing is drawn.
+  if (setTiledSource(cr_, image)) cairo_paint_with_alpha(cr_, alpha_);
   cairo_restore(cr_);
 }
 
@@ -707,44 +731,47 @@
   // A layout of its own for the lines shaped here, made when the first is.
   PangoLayout* pl = nullptr;
   cairo_save(cr_);
-  // The text colour is multiplied by the global alpha, like a solid fill; save and restore keep
-  // this source from replacing the fill.
-  cairo_set_source_rgba(cr_, color.r(), color.g(), color.b(), color.alpha() * alpha_);
-  double y = origin.y;
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const auto& line = layout.lines[i];
-    double x = origin.x;
-    if (alignment == TextAlignment::Center)
-      x += (width - line.width) / 2;
-    else if (alignment == TextAlignment::Right)
-      x += width - line.width;
-    // shaped->line may return nullptr for a line, which is then shaped below.
-    PangoLayoutLine* pline = shaped ? shaped->line(i, line.text, font) : nullptr;
-    if (!pline) {
-      if (!pl) {
-        PangoContext* pc = drawingPangoContext();
-        // The context is updated to the target's transform and font options before the layout is
-        // made from it, so shaping matches this target.
-        pango_cairo_update_context(cr_, pc);
-        pl = pango_layout_new(pc);
-        PangoFontDescription* desc = PangoTextMeasurer::describe(font);
-        pango_layout_set_font_description(pl, desc);
-        pango_font_description_free(desc);
-        pango_layout_set_single_paragraph_mode(pl, TRUE);
+  // The text colour is used as a fill colour is: a solid one is multiplied by the global alpha, a
+  // pattern is tiled through the letters, all lines in one group when the alpha is below 1. save
+  // and restore keep this source from replacing the fill.
+  paintAtAlpha(cr_, color, alpha_, [&] {
+    setSource(color);
+    double y = origin.y;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const auto& line = layout.lines[i];
+      double x = origin.x;
+      if (alignment == TextAlignment::Center)
+        x += (width - line.width) / 2;
+      else if (alignment == TextAlignment::Right)
+        x += width - line.width;
+      // shaped->line may return nullptr for a line, which is then shaped below.
+      PangoLayoutLine* pline = shaped ? shaped->line(i, line.text, font) : nullptr;
+      if (!pline) {
+        if (!pl) {
+          PangoContext* pc = drawingPangoContext();
+          // The context is updated to the target's transform and font options before the layout is
+          // made from it, so shaping matches this target.
+          pango_cairo_update_context(cr_, pc);
+          pl = pango_layout_new(pc);
+          PangoFontDescription* desc = PangoTextMeasurer::describe(font);
+          pango_layout_set_font_description(pl, desc);
+          pango_font_description_free(desc);
+          pango_layout_set_single_paragraph_mode(pl, TRUE);
+        }
+        std::string storage;
+        const std::string_view shown = shownText(line.text, storage);
+        pango_layout_set_text(pl, shown.data(), static_cast<int>(shown.size()));
+        pline = pango_layout_get_line_readonly(pl, 0);
       }
-      std::string storage;
-      const std::string_view shown = shownText(line.text, storage);
-      pango_layout_set_text(pl, shown.data(), static_cast<int>(shown.size()));
-      pline = pango_layout_get_line_readonly(pl, 0);
+      if (pline) {
+        // The pen is placed on the baseline, one ascender below the line's top; each following
+        // line starts lineHeight lower.
+        cairo_move_to(cr_, x, y + layout.ascender);
+        pango_cairo_show_layout_line(cr_, pline);
+      }
+      y += layout.lineHeight;
     }
-    if (pline) {
-      // The pen is placed on the baseline, one ascender below the line's top; each following line
-      // starts lineHeight lower.
-      cairo_move_to(cr_, x, y + layout.ascender);
-      pango_cairo_show_layout_line(cr_, pline);
-    }
-    y += layout.lineHeight;
-  }
+  });
   cairo_restore(cr_);
   // The layout is freed after restore; it was made only if some line needed shaping here.
   if (pl) g_object_unref(pl);
